The decoder tests in the simulator suite cannot say what an individual callback was handed. The recorder keeps a single record pointer, timer value and key list for the whole run, so later calls overwrite earlier ones, a callback given no record goes unnoticed, and the data bytes of a link event are dropped.

Let the tests check each callback's own arguments. Cover mailbox frames that arrive back to back, including two for one mailbox, and a link event that names no mailbox. The existing checks must keep their strength.

The recorder behind these tests is `Calls`, with the global `gCalls`. It keeps one entry per call in `names` and in `threads`, but what the callbacks were handed lives in three single slots: `record`, `timer` and `keys`. The tests can therefore tell which callbacks ran, in what order and on which thread, yet they see only the last arguments of each sort.

The effect already shows in `CallbacksRunOnTheEnginesThreadWithTheFramesData`. Three of its five callbacks pass a record to `Add`: data, transmitted and event. By the time the test looks, `gCalls.record` holds the pointer from the event, and the test compares that one with `&tx`. If the data callback were given the wrong record, or the transmit callback were given `&rx`, no check on `gCalls.record` would notice.

The null case is worse, because `Add` skips the assignment when `r` is null. The driver's interface says that a link event callback receives the transmit record the event names, or null. Suppose an event naming a mailbox is followed by one that names none. Under the present lines `gCalls.record` is still `&tx` after the second call, exactly as if the second event had named the mailbox too. A correct null and a wrongly repeated pointer look the same, so this half of the contract cannot be tested.

`OnLinkEvent` also leaves its second parameter unnamed and discards it. The interface describes that parameter as the event's data bytes, starting with link type, event code and mailbox number. An application needs those bytes to know what happened, and nothing here checks that the pointer leads to the right place.

A smaller weakness is in `Clear`, which resets `names`, `threads` and `record` but leaves `timer` and `keys` alone. The suite runs once per library, so the values of one run are still there when the next run starts. The check on the names makes a false pass unlikely today, but stale state in a global recorder is a trap for whoever writes the next test.

I want one entry per call that holds everything that call was given. `SeenCall` has the name, the thread, the record pointer, the timer value and a byte vector, and `Calls` keeps a single vector of them. A field that a callback has no argument for stays at its default. `Clear` then empties one vector, and no argument can outlive the call it belongs to.

The alternative closest to the present code is to add more parallel vectors beside `names` and `threads`, one each for records, timer values and bytes. I reject it because the indexes would stop matching unless every callback pushed a dummy into each vector, and a test would have to know that convention. Dropping only the `if (r)` guard does not work either: the timer and key callbacks pass no record, so they would wipe the pointer that the event stored.

Mailbox data has to be copied inside the callback, not read from the record afterwards. The record is shared storage, and the next frame for the same mailbox overwrites it. The interface says that frames behind the one being decoded wait for the callback, so a copy made in `OnData` belongs to the frame the callback was called for. Take the two frames `{7, 3, 2, 0, 0x11, 0x12}` and `{7, 3, 3, 0, 0x31, 0x32, 0x33}`. With the present recorder, a test that waits for both finds the name `data` twice and one pointer, and the record itself holds only 31 32 33. With one entry per call, the first holds 11 12 and the second 31 32 33.

Locking becomes simpler as a result. `OnTimer` and `OnKeys` currently take the mutex in an inner block, store their value and release it before calling `Add`, because `Add` locks the same non-recursive mutex. Once the whole entry is built first and passed to `Add`, there is one lock per call, and a woken test always finds the entry complete. The thread id is a default member initializer, so it is taken where the entry is built, which is the thread that runs the callback.

On the reading side, the tests currently hold `gCalls.m` themselves while they check. I would rather have `Seen` return a copy taken under the lock, so that the checks work on a stable list and no test needs to know about the mutex. The lists have a handful of entries, so the cost of copying is irrelevant.

The two tests that read the old members have to move over without losing anything. In the first, the comparison of names becomes an `ASSERT_EQ`, because the checks after it index into the list and must not run when the list is too short. The thread check still covers every call, and the timer and key values are still compared. What is new there is that the data call must carry `&rx`, the transmit call `&tx`, and the event call both `&tx` and the bytes 3, 6, 2. In the malformed-frame test, `Await(1)` has already guaranteed one entry, so `calls.front()` is safe, and the check for exactly one call becomes a check that the names are just `data`.

One new test sends five frames with no pause between them: three for mailboxes and two timer ticks. Two of the mailbox frames go to mailbox 3 of link type 7, and one goes to mailbox 3 of link type 3. Using the same number on both link types means that a lookup in the wrong table would show up as the wrong record pointer. The frames for the shared mailbox differ in length, two bytes and then three, so stale data from the first cannot pass for the second. The ticks carry 1 and 2, which pins each timer value to its own call.

The other new test emits an event with code 6 that names mailbox 2, then one with code 1 that names none. The simulator's header states that events name a mailbox from code 6 on, as the driver reads it, so code 1 should give a null record. I leave mailbox 0 unloaded and send 0 in the mailbox byte, which is also what the simulator documents for standard link types without a mailbox. The order matters: the event that names a mailbox comes first, so a pointer carried over from it would be caught. The bytes of the second call must be 3, 1, 0.

There are two limits to keep in mind. `OnLinkEvent` copies exactly three bytes, since the callback receives no length, and the events these tests emit carry four data bytes, so the read stays inside the frame. `OnData` copies `r->length` bytes from the record, which relies on the decoder never reporting a length beyond the data area. The decoder probably guarantees that, because the malformed-frame test already sends a length of 0xFFFF and expects no callback for it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qbx/driver/adapter_frame.h"
@@ -81,67 +82,74 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, DriverSimLink, ::testing::ValuesIn(kLibraries),
                          [](const auto& info) { return std::string(info.param.config.name); });
 
-// What the callbacks saw, and on which thread.
+// One callback as it ran. A field that the callback has no argument for keeps its default.
+struct SeenCall {
+  std::string name;
+  // Taken where the entry is built, which is the thread that runs the callback.
+  std::thread::id thread = std::this_thread::get_id();
+  // Null as well when the callback was given a null record.
+  const void* record = nullptr;
+  std::uint32_t timer = 0;
+  // The mailbox data, the first bytes of a link event, or the keys.
+  Bytes bytes{};
+};
+
+std::vector<std::string> Names(const std::vector<SeenCall>& calls) {
+  std::vector<std::string> names;
+  for (const SeenCall& call : calls) names.push_back(call.name);
+  return names;
+}
+
+// The callbacks in the order they ran, each with what it was handed.
 struct Calls {
-  // Guards the members below, which the engine's thread writes while the test's thread waits or
+  // Guards the list below, which the engine's thread writes while the test's thread waits or
   // reads.
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::string> names;
-  std::vector<std::thread::id> threads;
-  void* record = nullptr;
-  std::uint32_t timer = 0;
-  Bytes keys;
-
-  // Called on the thread that runs the callback. A null record leaves the previous one in place,
-  // so the timer and key callbacks do not wipe what an earlier callback stored.
-  void Add(const char* name, void* r = nullptr) {
+  std::vector<SeenCall> calls;
+
+  // Called on the thread that runs the callback. The entry comes complete, so a test that saw the
+  // call also sees its arguments.
+  void Add(SeenCall call) {
     std::lock_guard<std::mutex> lock(m);
-    names.emplace_back(name);
-    threads.push_back(std::this_thread::get_id());
-    if (r) record = r;
+    calls.push_back(std::move(call));
     cv.notify_all();
   }
   // Returns false after five seconds, so a callback that never comes fails the test instead of
   // hanging it. More than n calls also satisfy it.
   bool Await(std::size_t n) {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, 5s, [&] { return names.size() >= n; });
+    return cv.wait_for(lock, 5s, [&] { return calls.size() >= n; });
+  }
+  // A copy, so that a test checks a list that no longer changes and needs no lock of its own.
+  std::vector<SeenCall> Seen() {
+    std::lock_guard<std::mutex> lock(m);
+    return calls;
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(m);
-    names.clear();
-    threads.clear();
-    record = nullptr;
+    calls.clear();
   }
 } gCalls;
 
+// Copies the data during the call, because the next frame for the mailbox overwrites the record.
 void OnData(MailBoxRecord* r) {
-  gCalls.Add("data", r);
+  gCalls.Add({.name = "data", .record = r, .bytes = Bytes(r->data, r->data + r->length)});
 }
 void OnTransmitted(MailBoxRecord* r) {
-  gCalls.Add("transmitted", r);
-}
-void OnLinkEvent(MailBoxRecord* r, std::uint8_t*) {
-  gCalls.Add("event", r);
-}
-// The value is stored before Add wakes the waiter, so a test that saw the call also sees its
-// value. The inner block releases the mutex first, because Add locks the same non-recursive mutex
-// and would otherwise deadlock.
+  gCalls.Add({.name = "transmitted", .record = r});
+}
+// Keeps link type, event code and mailbox number. The callback is told no length, and every event
+// of these tests has at least these three bytes.
+void OnLinkEvent(MailBoxRecord* r, std::uint8_t* data) {
+  gCalls.Add({.name = "event", .record = r, .bytes = Bytes(data, data + 3)});
+}
 void OnTimer(std::uint32_t value) {
-  {
-    std::lock_guard<std::mutex> lock(gCalls.m);
-    gCalls.timer = value;
-  }
-  gCalls.Add("timer");
-}
-// Copies the keys out under the lock and releases it before Add, as OnTimer does.
+  gCalls.Add({.name = "timer", .timer = value});
+}
+// The keys are valid during the call only, hence the copy.
 void OnKeys(FInitKeyRecord* k) {
-  {
-    std::lock_guard<std::mutex> lock(gCalls.m);
-    gCalls.keys.assign(k->keys, k->keys + k->count);
-  }
-  gCalls.Add("keys");
+  gCalls.Add({.name = "keys", .bytes = Bytes(k->keys, k->keys + k->count)});
 }
 
 class DriverSimDecoder : public SimFixture, public ::testing::WithParamInterface<Library> {
@@ -200,11 +208,13 @@
   engine.Emit(0x80, 0x41, {0, 4, 0xA1, 0xB2});
   ASSERT_TRUE(gCalls.Await(5));
 
-  // Held for all the checks, since the names, threads and keys are written by another thread.
-  std::lock_guard<std::mutex> lock(gCalls.m);
-  EXPECT_EQ(gCalls.names,
+  const std::vector<SeenCall> calls = gCalls.Seen();
+  // The checks below index into the list, so a wrong list ends the test here.
+  ASSERT_EQ(Names(calls),
             (std::vector<std::string>{"data", "transmitted", "event", "timer", "keys"}));
-  for (const auto& id : gCalls.threads) EXPECT_NE(id, std::this_thread::get_id());
+  for (const SeenCall& call : calls) EXPECT_NE(call.thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[0].record, &rx);
+  EXPECT_EQ(calls[1].record, &tx);
   // The identifier arrives with its high byte first and shifted to the top of 32 bits: C7 F7 88 00
   // is 0xC7F78800, and moving it right by 32 - 29 = 3 bits gives 0x18FEF100.
   EXPECT_EQ(+rx.identifier, 0x18FEF100u);
@@ -212,10 +222,11 @@
   EXPECT_EQ(+rx.length, 8);
   EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(+tx.transmitTimestamp, 10000u);
-  EXPECT_EQ(gCalls.record, &tx) << "the link event names the transmit mailbox";
-  EXPECT_EQ(gCalls.timer, 1000000u);
+  EXPECT_EQ(calls[2].record, &tx) << "the link event names the transmit mailbox";
+  EXPECT_EQ(calls[2].bytes, (Bytes{3, 6, 2})) << "link type, event code, mailbox";
+  EXPECT_EQ(calls[3].timer, 1000000u);
   // The keys come out in the reverse of their order in the frame, A1 B2.
-  EXPECT_EQ(gCalls.keys, (Bytes{0xB2, 0xA1}));
+  EXPECT_EQ(calls[4].bytes, (Bytes{0xB2, 0xA1}));
 }
 
 // Frames that lie or select nothing leave the link as it was, and the next good
@@ -251,8 +262,10 @@
   // The good frame's callback alone does not prove that nothing else follows, so the engine is
   // left to finish before the calls are counted.
   ASSERT_TRUE(engine.AwaitIdle());
-  std::lock_guard<std::mutex> lock(gCalls.m);
-  EXPECT_EQ(gCalls.names.size(), 1u);
+  const std::vector<SeenCall> calls = gCalls.Seen();
+  EXPECT_EQ(Names(calls), (std::vector<std::string>{"data"}));
+  EXPECT_EQ(calls.front().record, &rx);
+  EXPECT_EQ(calls.front().bytes, (Bytes{0xAA, 0xBB})) << "the call came from a bad frame";
   // Compares everything ahead of the length field. The good frame carries no timestamp or
   // identifier, so even that one must leave this part alone.
   EXPECT_EQ(std::memcmp(&before, &rx, offsetof(MailBoxRecord, length)), 0);
@@ -261,6 +274,65 @@
   // The 200 characters without a terminator are cut to 159 and a NUL, so reading the text stays
   // within its array.
   EXPECT_EQ(std::strlen(s.versionText), 159u);
+}
+
+// Frames that follow each other at once: every callback finds its own frame in the
+// record it is given, also when the next frame overwrites that record.
+TEST_P(DriverSimDecoder, EachCallbackSeesTheFrameItWasCalledFor) {
+  // Both mailboxes have number 3, so only the link type tells their frames apart.
+  auto load = [](MailBoxRecord& rx, std::uint8_t linkType) {
+    rx.linkType = linkType;
+    rx.inUse = 1;
+    rx.number = 3;
+    rx.omitTimestamp = rx.omitIdentifier = 1;
+    rx.dataCallback = OnData;
+  };
+  MailBoxRecord& onThree = state_->canReceive[0][3];
+  MailBoxRecord& onSeven = state_->canReceive[1][3];
+  load(onThree, 3);
+  load(onSeven, 7);
+  state_->timerCallback = OnTimer;
+
+  auto& engine = adapter_->Engine();
+  engine.Emit(0x80, 0x04, {7, 3, 2, 0, 0x11, 0x12});
+  engine.Emit(0x80, 0x13, {1, 0, 0, 0});
+  engine.Emit(0x80, 0x04, {3, 3, 2, 0, 0x21, 0x22});
+  engine.Emit(0x80, 0x04, {7, 3, 3, 0, 0x31, 0x32, 0x33});
+  engine.Emit(0x80, 0x13, {2, 0, 0, 0});
+  ASSERT_TRUE(gCalls.Await(5));
+
+  const std::vector<SeenCall> calls = gCalls.Seen();
+  ASSERT_EQ(Names(calls), (std::vector<std::string>{"data", "timer", "data", "data", "timer"}));
+  EXPECT_EQ(calls[0].record, &onSeven);
+  EXPECT_EQ(calls[0].bytes, (Bytes{0x11, 0x12}));
+  EXPECT_EQ(calls[1].timer, 1u);
+  EXPECT_EQ(calls[2].record, &onThree);
+  EXPECT_EQ(calls[2].bytes, (Bytes{0x21, 0x22}));
+  EXPECT_EQ(calls[3].record, &onSeven);
+  EXPECT_EQ(calls[3].bytes, (Bytes{0x31, 0x32, 0x33}));
+  EXPECT_EQ(calls[4].timer, 2u);
+}
+
+// Events name a transmit mailbox from code 6 on; one below that reaches the callback
+// with a null record, even right after an event that had one.
+TEST_P(DriverSimDecoder, LinkEventWithoutAMailboxCarriesNoRecord) {
+  MailBoxRecord& tx = state_->canTransmit[0][2];
+  tx.linkType = 3;
+  tx.inUse = 1;
+  tx.number = 2;
+  state_->linkEventCallback = OnLinkEvent;
+
+  auto& engine = adapter_->Engine();
+  engine.Emit(0x80, 0x01, {3, 6, 2, 0});
+  engine.Emit(0x80, 0x01, {3, 1, 0, 0});
+  ASSERT_TRUE(gCalls.Await(2));
+
+  const std::vector<SeenCall> calls = gCalls.Seen();
+  ASSERT_EQ(Names(calls), (std::vector<std::string>{"event", "event"}));
+  EXPECT_EQ(calls[0].record, &tx);
+  EXPECT_EQ(calls[0].bytes, (Bytes{3, 6, 2}));
+  EXPECT_EQ(calls[1].record, nullptr);
+  EXPECT_EQ(calls[1].bytes, (Bytes{3, 1, 0}));
 }
 
 // Once the last close returns no decode of the link runs: a callback in progress
